ScriptHelper::start() sometimes misjudges whether its current helper process can be kept. If the process has already ended but the event loop has not run since, start() still reports success, and the scripts that follow fail although a fresh process would have served them. The program path can also change between its two readings, so the remembered path is not the one that was started. A negative memory setting and zero both mean "no bound", yet switching between them replaces a healthy process. start() should replace a helper that has ended, remember what it really launched, and keep a process whose settings mean the same.

start() returns early when isRunning() is true and m_running equals the settings just read. That is the right question, but its two halves rest on facts that can differ from the process that really exists. One is the state held by QProcess, the other is the Wanted value recorded at launch.

The state is the more serious half. isRunning() only compares m_process.state() with QProcess::Running, and QProcess updates that state when the event loop delivers the end of the child or when one of its waiting functions notices it. A program that decodes many templates in one loop on the GUI thread may do neither between two decodings. If the helper dies in that gap, state() still says Running, the settings match, and start() returns an empty Error. The caller then talks to a dead process and probably ends up reporting endedError(), although the engine's documentation promises that the next decoding starts another process.

The remedy is to let QProcess catch up before its state is trusted. waitForFinished(0) does that: it takes in an end that the system already knows of, and otherwise returns at once without touching the child. I put this in a small function, stillRuns(), which polls if the state is Running and then reads the state again. Reading the state afterwards is simpler than interpreting the return value, which is false for a timeout as well as for a process that was not running.

An alternative is to leave start() alone and have the caller retry after a failed talk. That is worse, because a script that exhausts the memory would be run a second time and kill a second process. An end that precedes the request is a different case from an end that the request causes, and start() is the place where the two can still be told apart. The check belongs there and not in isRunning(), which is const and defined in the header, while waiting changes the QProcess.

The settings half has two faults. start() reads helperProgram() into wanted, and find() reads it again. The setter may be called from any thread, so the two readings can differ. Suppose the first gives /opt/a/helper and the second /opt/b/helper. Today the process is started from /opt/b/helper while m_running holds /opt/a/helper. If the setting stays at b, the next start() replaces a process that was already right. If it goes back to a, the next start() keeps the wrong one.

With one reading, /opt/a/helper is both started and remembered, and the next start() sees b and replaces the process once, as it should. find() has to receive that path, but its signature is in the header, so I use the parameter it already has: *program carries the configured path in and the found path out. An empty string on entry means what an empty setting means now, so the default places are searched in the same way. When nothing is found, *program keeps its value and the error text is built from the same places as before.

The other fault is the memory bound. The value is clamped with std::max only where the argument list is built, whereas the comparison uses the raw value. If the setting goes from 0 to -1 and the setter lets that through, Wanted differs, the process is stopped, and its successor gets --memory 0 exactly as before. Everything scripts left behind in the first process is lost for nothing. Clamping when wanted is made gives 0 both times, so the process stays. A change from 0 to 536870912 still differs and still replaces it.

The order of the conditions matters slightly. I compare the settings first and poll second, so a process that is about to be replaced anyway is not polled. When the poll finds an end, control falls through to the existing stop(), and the new launch goes through ++m_generation like any other, so callers that compare generations learn that their realms are gone. The poll may also pull output that is already waiting into the buffer of QProcess, where it stays until it is read.

A gap remains that no check can close: the helper can die just after the poll. That still has to surface as an error of the talk itself, as it does now. The cost for a healthy helper is one poll of the system per start(), which is small next to sending a request and waiting for its answer.

A test should start the helper, kill its process from outside, let the system register the death without running the event loop, and then call start() again. It should expect success, a generation one higher and a greeting from the new process. A second test should set the memory to 0, start, set it to -1, start again and expect the same generation. The race on the path is hard to provoke reliably, so I would rely on the single reading there and pin down only that an ordinary change of path replaces the process.

@@ -1,10 +1,10 @@
 /*
  * Keeps one helper process that runs scripts, speaking in frames over its standard input and
- * output. start() restarts the process only when it has stopped or its program or memory setting
- * has changed, then finds the program, starts it and waits for a greeting of the same protocol
- * version. send() writes frames, and receive() reads answers through the buffer in m_frames.
- * stop() kills the process and empties that buffer, and generation() changes with each new
- * process.
+ * output. start() reads both settings once, asks the system whether the process still runs, and
+ * restarts it only when it has ended or a setting means something else than at its start. It then
+ * finds the program, starts it and waits for a greeting of the same protocol version. send()
+ * writes frames, and receive() reads answers through the buffer in m_frames. stop() kills the
+ * process and empties that buffer, and generation() changes with each new process.
  */
 #include "templates/scripts/ScriptHelper.h"
 
@@ -32,6 +32,17 @@
 constexpr std::chrono::milliseconds kHelperStartTime = 10s;
 constexpr int kHelperEndTimeMs = 5000;
 
+// QProcess learns that its process has ended from the event loop or while it waits. Between two
+// decodings there may have been neither, and its state then still says that the process runs.
+bool stillRuns(QProcess &process)
+{
+    // A wait of no length takes in an end that the system knows of, and leaves a process that
+    // runs as it is. What the process has written meanwhile stays there to be read.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 ScriptHelper &ScriptHelper::instance()
@@ -54,13 +65,18 @@
 
 Error ScriptHelper::start()
 {
-    const Wanted wanted{TemplateEditorJSEngine::helperProgram(), TemplateEditorJSEngine::helperMemory()};
     // The program path and the memory limit are read anew on each call, so changing either makes
-    // the next start() replace a running process.
-    if (isRunning() && m_running == wanted)
+    // the next start() replace a running process. Other threads may set them meanwhile: each is
+    // read only here, so that what is remembered is what was started. A limit below zero is none,
+    // as zero is, and going from one to the other is no change.
+    const Wanted wanted{TemplateEditorJSEngine::helperProgram(),
+                        std::max<qint64>(0, TemplateEditorJSEngine::helperMemory())};
+    // A process that has ended since the last call is replaced here, before anything is asked of
+    // it; otherwise the scripts that come next would fail for its sake.
+    if (m_running == wanted && stillRuns(m_process))
         return {};
     stop();
-    QString program;
+    QString program = wanted.program;
     if (Error error = find(&program); error.hasError())
         return error;
     // The settings and the generation change before the start is known to succeed, so even a
@@ -69,8 +85,7 @@
     ++m_generation;
     // The scripts' own process has nothing to say but to this one; what the system says of it is for the log of both.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(program,
-                    {scriptprotocol::kMemoryOption, QString::number(std::max<qint64>(0, wanted.memory))});
+    m_process.start(program, {scriptprotocol::kMemoryOption, QString::number(wanted.memory)});
     Error error =
         m_process.waitForStarted(int(kHelperStartTime.count()))
             ? greet()
@@ -85,11 +100,12 @@
 
 Error ScriptHelper::find(QString *program)
 {
-    const QString wanted = TemplateEditorJSEngine::helperProgram();
+    // The caller passes the configured path in *program, and gets the path of the file to start in
+    // its place. The setting is not read again here, as it may have changed since.
     // Without a configured path, the first existing file among the default places is used; with
     // one, only that path is tried.
     const QStringList places =
-        wanted.isEmpty() ? helperPrograms("ozm_script_helper"_L1) : QStringList{wanted};
+        program->isEmpty() ? helperPrograms("ozm_script_helper"_L1) : QStringList{*program};
     const auto found =
         std::ranges::find_if(places, [](const QString &place) { return QFileInfo(place).isFile(); });
     if (found == places.cend())
